The scripted history behind the activity screen's tests reports a zero fee on every line it sends. No test that uses those lines would notice if the screen dropped a fee, put it on the wrong row, or wrote the wrong one to the exported file. Let a test line have its own fee, with zero as the default. Then check that fees show on their own rows and survive the coin filter, and that the CSV has the right fee also for rows not yet scrolled to. A page whose fee is no amount must leave the shown rows alone.

The fake service builds each history item from a Line, and a Line has an id, a kind, a coin, an amount, a status and a detail. It has no fee. When Answer turns a Line into JSON, it writes the literal "0.00000000" under "fee" for every item, so whatever a test adds with Add, the screen receives a zero fee.

That makes a whole column untestable through the scripted lines. The fee is money the user paid, and HistoryModel has a separate Fee column for it. If the model ignored the fee field, or showed a constant zero, the rows these lines produce would look the same as they do now. The export check has the same blind spot: it looks for a row with 0.00000000 between the amount and the status, and a hard-coded zero in the CSV would satisfy it.

The cause lies in the fake and not in the assertions, so I start there. Line gets a fee member, Add takes it as a last parameter, and Answer sends it->fee. Putting the parameter last with a default of "0.00000000" means the calls that give only a kind, a coin and an amount, or stop at the status or the detail, still compile and still produce the same reply. The new member also goes last in Line, so the aggregate initialisation in Add only grows at its end.

The fake already has an override body that replaces every history reply, and I could write a page with a fee by hand there. I prefer not to. An override ignores the coin, before and limit fields of the request, so it cannot show that a fee stays with its line when the filter changes or when the export walks through several pages. Those are the places where a fee could go astray, and they need a fake that really pages.

The first new case checks the screen. It adds four lines: a swap with a fee of 0.00000001, an eth withdrawal with 0.00050000, a btc withdrawal with 12.34567890 and a deposit that names no fee. The newest comes first, so the model should hold 0, 1234567890, 50000 and 1 units of 10^-8, from top to bottom. With the present fake all four would be 0. With the fee sent per line, each number belongs to exactly one row, so a shifted or swapped fee fails the comparison.

I choose those values on purpose. 0.00000001 is the smallest unit, so any rounding on the way loses it. 12.34567890 has a whole part and eight decimals, and in units it runs to ten digits. On screen I expect "12,34567890", "0,00050000" and "0,00000001", because History.h says that screens show amounts with a comma and 8 decimals. I leave the shown text of a zero fee unasserted and check only its stored value, since a screen might reasonably leave a zero fee blank.

The same case then picks ETH in combo_coin. One row should remain, and its fee should be "0,00050000". Before the filter that row was third from the top, so a fee remembered by row position instead of by line would show up here.

The second new case covers a fee that is not an amount. The oldest line is an eth deposit with the fee "free", followed by 150 good btc deposits. The ids run from 1 to 151, the first page holds 151 down to 52, and scrolling to the end asks for the lines below 52. That second page contains the bad fee. ParsePage is documented to refuse a page whole when an amount is not a signed 8-decimal text, so the screen should show its message panel and stay at FormActivity::PageRows rows, with HasMore still true.

In that case I first wait until a request with before equal to 52 has been recorded, and only then look at the panel and the loading animation. The screen also sends history requests for its earnings chart and for the notice watcher, so looking at just the last request would be fragile. The bad line is in eth because the chart probably asks for the current coin, which AccountModel starts as btc, and I do not want the chart to be what meets the bad fee. I do not check the wording of the message, because nothing I know of fixes the text for a bad fee.

For the export I give a fee of 0.00012345 to the oldest 30 of the 330 lines and leave the others at zero. Odd indexes are btc, so 15 of the 165 btc rows carry the fee and 150 do not. The screen shows the newest 100 btc rows when the export begins, so those 15 come from pages that the export has to load itself. Today the file would have 165 rows with 0.00000000 and none with 0.00012345.

The existing check for a complete zero-fee row, with its quoted detail, stays as it is and still holds, because the other 150 btc rows match it. Next to it I count both kinds of row. The two counts add up to 165, which agrees with the 166 line ends already expected once the header row is included. Counting is stricter than one contains call: a fee that leaked onto a neighbouring row or vanished from one page would change a number.

I leave the notices out of this. The text of a sent withdrawal might or might not take the fee into account, and I have no basis for an expectation, so giving that withdrawal a fee would be a guess about the program. The opening comment of the test gains a mention of fees, since it lists what the cases cover. The screen and the model need no change; only the scripted data and the checks on it grow.

@@ -1,7 +1,8 @@
 // The activity screen driven headless against a scripted service that pages
 // a history as the real one does: rows load as the user scrolls, the coin
 // filter asks for that coin, a bad page or no service keeps the rows shown,
-// the export writes every row of the filter, and new events raise one notice.
+// the export writes every row of the filter, a fee is shown and exported with
+// its own line, and new events raise one notice.
 #include "AccountModel.h"
 #include "History.h"
 #include "Notices.h"
@@ -29,7 +30,7 @@
 
 struct Line {
     qint64 id;
-    QString kind, coin, amount, status, detail;
+    QString kind, coin, amount, status, detail, fee;
 };
 
 // The history the fake pages from, newest last; shared with the server thread.
@@ -40,10 +41,10 @@
     int delayMs = 0;
 
     void Add(const QString& kind, const QString& coin, const QString& amount, const QString& status = "done",
-             const QString& detail = {})
+             const QString& detail = {}, const QString& fee = "0.00000000")
     {
         QMutexLocker l(&lock);
-        lines.append({lines.isEmpty() ? 1 : lines.last().id + 1, kind, coin, amount, status, detail});
+        lines.append({lines.isEmpty() ? 1 : lines.last().id + 1, kind, coin, amount, status, detail, fee});
     }
     void SetStatus(qint64 id, const QString& status)
     {
@@ -78,7 +79,7 @@
                                      {"kind", it->kind},
                                      {"coin", it->coin},
                                      {"amount", it->amount},
-                                     {"fee", "0.00000000"},
+                                     {"fee", it->fee},
                                      {"status", it->status},
                                      {"detail", it->detail}});
         }
@@ -223,10 +224,64 @@
             QCOMPARE(Table(s)->itemDelegateForColumn(c), nullptr);
     }
 
-    // The file holds every row of the filter, also those not scrolled to yet.
+    // The fee has a column of its own: it shows what the service took on that
+    // line, to the last decimal, and stays with its line under a coin filter.
+    void feesShownOnTheirRows()
+    {
+        m_history->Add("swap_in", "btc", "0.50000000", "done", {}, "0.00000001");
+        m_history->Add("withdraw", "eth", "-0.10000000", "sent", {}, "0.00050000");
+        m_history->Add("withdraw", "btc", "-20.00000000", "sent", {}, "12.34567890");
+        m_history->Add("deposit", "btc", "30.00000000");
+        FormActivity* s = Open();
+        QTableView* table = Table(s);
+        QTRY_COMPARE(table->model()->rowCount(), 4);
+        const QList<qint64> units{0, 1234567890, 50000, 1}; // newest first
+        for (int r = 0; r < units.size(); ++r) QCOMPARE(s->Model()->Items()[r].fee, units[r]);
+        const auto shownFee = [table](int row) {
+            return table->model()->index(row, HistoryModel::Fee).data().toString();
+        };
+        QCOMPARE(shownFee(1), QStringLiteral("12,34567890"));
+        QCOMPARE(shownFee(2), QStringLiteral("0,00050000"));
+        QCOMPARE(shownFee(3), QStringLiteral("0,00000001"));
+
+        auto* combo = Child<QComboBox>(s, "combo_coin");
+        combo->setCurrentIndex(combo->findText("ETH"));
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(shownFee(0), QStringLiteral("0,00050000"));
+    }
+
+    // A fee that is no amount refuses its page whole: a message, and the rows
+    // shown stay as they were.
+    void badFeeKeepsTheRows()
+    {
+        m_history->Add("deposit", "eth", "1.00000000", "done", {}, "free");
+        for (int i = 0; i < 150; ++i) m_history->Add("deposit", "btc", "1.00000000");
+        FormActivity* s = Open();
+        QTableView* table = Table(s);
+        QTRY_COMPARE(table->model()->rowCount(), FormActivity::PageRows);
+        QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        // The page below the last row shown is the one with the bad fee.
+        const auto asked = [this] {
+            for (const RecordedRequest& r : HistoryRequests())
+                if (r.field("before") == QLatin1String("52")) return true;
+            return false;
+        };
+        QTRY_VERIFY(asked());
+        QTRY_VERIFY(support::PanelShown(s));
+        QTRY_VERIFY(!Child<QLabel>(s, "LoadingAnim")->isVisible());
+        QCOMPARE(table->model()->rowCount(), FormActivity::PageRows);
+        QVERIFY(s->Model()->HasMore());
+    }
+
+    // The file holds every row of the filter, also those not scrolled to yet,
+    // each with its own fee.
     void exportWritesTheWholeFilter()
     {
-        for (int i = 0; i < 330; ++i) m_history->Add("swap_in", i % 2 ? "btc" : "eth", "0.12345678", "done", "a,\"b\"");
+        // The oldest 30 lines, below the first page, carry a fee.
+        for (int i = 0; i < 330; ++i)
+            m_history->Add("swap_in", i % 2 ? "btc" : "eth", "0.12345678", "done", "a,\"b\"",
+                           i < 30 ? "0.00012345" : "0.00000000");
         FormActivity* s = Open();
         auto* combo = Child<QComboBox>(s, "combo_coin");
         combo->setCurrentIndex(combo->findText("BTC"));
@@ -254,6 +309,8 @@
         QCOMPARE(csv, history::Csv(s->Model()->Items()));
         QCOMPARE(csv.count("\r\n"), 166);
         QVERIFY(csv.contains(",BTC,0.12345678,0.00000000,done,\"a,\"\"b\"\"\"\r\n"));
+        QCOMPARE(csv.count(",BTC,0.12345678,0.00012345,done,"), 15);
+        QCOMPARE(csv.count(",BTC,0.12345678,0.00000000,done,"), 150);
         QVERIFY(!csv.contains(",ETH,"));
     }
 
